When `Platform::isAllowedUrl` refuses an address for a disallowed character, a broken %-escape or a user name before the host, the reason does not say where the fault is. The quoted address in a log line stops after 200 bytes, so the fault may not show there either. A length refusal gives neither the actual length nor the limit.

Make these four reasons specific: quote the offending text and its byte position counted from 1, or give both sizes. Unprintable bytes must stay readable. Keep the present wording at the start of each reason, and keep accepting and refusing the same addresses.

`isAllowedUrl` already knows exactly what is wrong when it refuses an address, but it throws that knowledge away. The character loop has the index `i` of the failing byte, the user-name check has just found an '@', and the length check has compared `url.size()` with `kMaxUrlLength`. In each case the caller gets only a fixed sentence, because the `refuse` lambda takes a `const char*` and copies it into `*reason`.

This matters most for long addresses. `printable` renders an address for a log line, and it takes only the first 200 bytes before adding "...". A refusal through `openURL` leaves one error line, which probably combines that rendering with the reason. If the bad byte lies after the cut, the line says that a character is not allowed but does not contain the character. Whoever maintains the link then has to search the whole address by eye.

One option is to raise or remove the cut in `printable`. That would make lines much longer, since an escaped byte takes four characters, and it would still leave the reader hunting for a stray space. It would also do nothing for a caller that uses `isAllowedUrl` directly and has only the reason. The position belongs in the reason, where the check has it at hand, so I leave the cut alone.

The reason must not put raw bytes into a log line, because the offending character may well be a newline or part of a non-ASCII sequence. `printable` already has the right rule: printable ASCII stays as it is, while the backslash, control bytes and non-ASCII bytes become \xNN. I move that rule for a single byte into a small helper, `appendPrintable`, and let `printable` call it in its loop. Both texts then escape in the same way, and the output of `printable` does not change. The comment about the unsigned byte moves with the rule, and the remark about the cut stays in `printable`.

A second helper, `foundAt`, builds the ending of a reason from the address, an index and a length. It quotes the bytes and gives the position counted from 1, as editors count columns. Its use of `substr` clamps the length, so a fault near the end of the address needs no separate case. `refuse` has to accept built text, so its parameter becomes a `std::string`. The fixed sentences still convert to it, and the details are built only once a check has failed, so an accepted address costs nothing extra.

Take an https address of 300 bytes with a space at index 249. Today the reason is "the address holds a character that is not allowed in it", and the first 200 bytes do not include the space. With the new lines the same sentence is followed by (" " at byte 250). If the byte at that index is a newline, the quoted part reads \x0a, so the reason still fits on one line.

For a broken escape, the useful quotation is the '%' with the two bytes that should be its hex digits, so I ask for three bytes. Take an address of 10 bytes with '%' at index 8 and a '4' after it. The condition 8 + 2 >= 10 refuses it today with "the address holds a broken %-escape". The new reason adds ("%4" at byte 9), because only two bytes remain. The check at the '%' runs before the loop reaches the following bytes, so a '%' followed by a space is still reported as a broken escape, and the space appears in the quotation.

The other two reasons need slightly different treatment. The '@' is found inside `authority`, which starts `rest` bytes into the address, so its position in the whole address is `rest + at`. For length, no single byte is at fault, so the sizes are what help: 2100 bytes gives "the address is too long (2100 bytes, at most 2048)". The empty-address reason stays as it is, since there is nothing to locate.

The conditions and their order stay the same, so the set of accepted addresses does not move, and `reason` is still untouched on success. What a caller notices is longer text in four reasons. Each keeps its old sentence as a prefix, so a search for that sentence still matches. A comparison with the complete text would not, and it is worth checking that no test makes one.

Tests should pin down a bad character after byte 200, a newline shown as \x0a, and an escape cut off by the end of the address. An '@' before the host should be tested under both http:// and https://, because `rest` differs between them. A further case should use an address one byte over the limit and expect both sizes, 2049 and 2048. A non-ASCII letter is worth a case too: only its first byte is quoted, since the loop judges bytes and stops at the first one it refuses.

@@ -50,38 +50,54 @@
     return std::strchr("-._~:/?#[]@&=+,%", c) != nullptr && c != '\0';
 }
 
+/// Adds one byte of an address to `out`: control and non-ASCII bytes as \xNN.
+void appendPrintable(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    // The byte is taken as unsigned so that the shift below gives an index from 0 to 15; a
+    // newline becomes \x0a. The backslash is escaped too, which keeps a literal \x0a in the
+    // address distinct from an escaped newline.
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out += static_cast<char>(c);
+    } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0xf];
+    }
+}
+
 /// `url` fit for one log line: control and non-ASCII bytes as \xNN, long ones cut.
 std::string printable(std::string_view url) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    // The bytes are taken as unsigned so that the shift below gives an index from 0 to 15; a
-    // newline becomes \x0a. The backslash is escaped too, which keeps a literal \x0a in the
-    // address distinct from an escaped newline. The cut counts input bytes, so the output can be
-    // up to four times as long.
-    for (unsigned char c : url.substr(0, 200)) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        }
-    }
+    // The cut counts input bytes, so the output can be up to four times as long.
+    for (unsigned char c : url.substr(0, 200)) appendPrintable(out, c);
     if (url.size() > 200) out += "...";
     return out;
 }
 
+/// The end of a refusal's reason, such as ` ("%zz" at byte 21)`: the `length` bytes of `url` from
+/// index `at`, fewer where the address ends first. Bytes are counted from 1, so index 20 is
+/// byte 21.
+std::string foundAt(std::string_view url, size_t at, size_t length) {
+    std::string out = " (\"";
+    for (unsigned char c : url.substr(at, length)) appendPrintable(out, c);
+    out += "\" at byte " + std::to_string(at + 1) + ")";
+    return out;
+}
+
 } // namespace
 
 // Checks run from cheap to detailed, and the first failure decides the reason. On success reason
-// is left as it was, so callers should read it only after false.
+// is left as it was, so callers should read it only after false. A reason about one spot in the
+// address quotes it with its position, since the spot may lie beyond the part printable() keeps.
 bool Platform::isAllowedUrl(std::string_view url, std::string* reason) {
-    auto refuse = [&](const char* why) {
-        if (reason) *reason = why;
+    auto refuse = [&](std::string why) {
+        if (reason) *reason = std::move(why);
         return false;
     };
     if (url.empty()) return refuse("the address is empty");
-    if (url.size() > kMaxUrlLength) return refuse("the address is too long");
+    if (url.size() > kMaxUrlLength)
+        return refuse("the address is too long (" + std::to_string(url.size()) + " bytes, at most " +
+                      std::to_string(kMaxUrlLength) + ")");
 
     size_t rest = 0;
     bool web = false;
@@ -99,17 +115,21 @@
 
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        if (!allowedChar(c)) return refuse("the address holds a character that is not allowed in it");
+        if (!allowedChar(c))
+            return refuse("the address holds a character that is not allowed in it" + foundAt(url, i, 1));
         // Both digits must lie inside the address: in one of 10 bytes, a '%' at index 8 has a
-        // single byte after it, and 8 + 2 >= 10 refuses it.
+        // single byte after it, and 8 + 2 >= 10 refuses it. The reason quotes the '%' with what
+        // stands in the place of its digits.
         if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2])))
-            return refuse("the address holds a broken %-escape");
+            return refuse("the address holds a broken %-escape" + foundAt(url, i, 3));
     }
 
     std::string_view tail = url.substr(rest);
     if (web) {
         std::string_view authority = tail.substr(0, tail.find_first_of("/?#"));
-        if (authority.find('@') != std::string_view::npos) return refuse("the address names a user before its host");
+        // The authority starts at index `rest` of the whole address.
+        if (size_t at = authority.find('@'); at != std::string_view::npos)
+            return refuse("the address names a user before its host" + foundAt(url, rest + at, 1));
         std::string_view host = authority.substr(0, authority.find(':'));
         if (host.empty()) return refuse("the address has no host");
     } else if (tail.empty()) {
